Doubles in the profile are stored and parsed with the decimal point of the current C locale, so a setting saved under a comma locale cannot be loaded under a point locale, or the reverse. Save them in one locale-independent form that loads under either, keeping entries readable that load today.

SaveProfileDouble formats the value with snprintf and "%.17g" and passes that buffer to write unchanged. snprintf takes its decimal point from LC_NUMERIC, so the stored text depends on the locale at the time of saving. LoadProfileDouble has the same dependency in the other direction, because strtod expects the point of the locale at the time of loading. The registry entry outlives the process, and the class promises text that reads back to the same double. That promise holds only while both locales agree. Whether a host or plug-in calls setlocale still has to be checked, but this class cannot prevent it.

Take 2.5. Under a comma locale the present code stores "2,5". Under the "C" locale strtod stops at the comma with 2, and the load is then probably refused because text is left over. In the other direction, "2.5" stops at the dot under a comma locale. With the new lines, 2.5 is stored as "2.5" in both cases. On loading under a comma locale the text becomes "2,5" before strtod sees it, and the result is 2.5.

I translate the point around the existing calls, using localeconv, and do not switch to std::to_chars and std::from_chars. from_chars rejects leading white space and a plus sign, which strtod accepts, so hand-written entries could stop loading. It would also refuse a comma entry that loads today under a comma locale. Such an entry contains no dot, so my lines pass it through untouched. Calling setlocale around the conversion would affect the whole process, which is worse than the problem.

The locale's decimal point is a string and can be longer than one byte, so the saving side replaces its full length and the loading side inserts all of it. A whole number such as 3 has no point and is stored as before. Under the "C" locale both replacements put a dot in place of a dot, so the stored text stays the same. A test should save and load 0.1 across a switch between the "C" locale and a comma locale in both directions, check that the stored text is 0.10000000000000001, and confirm that "2,5" still loads under the comma locale. It has to skip the comma cases where no such locale is installed.

@@ -7,6 +7,7 @@
 #include "platform/rhino/CRhinoProfileContext.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -81,7 +82,13 @@
     // Seventeen significant digits are enough to recover any double: 0.1 is stored as
     // 0.10000000000000001 and reads back as 0.1.
     std::snprintf(text, sizeof text, "%.17g", value);
-    return write(section, entry, REG_SZ, text, static_cast<DWORD>(std::char_traits<char>::length(text)));
+    // snprintf writes the decimal point of the current locale, which may be a comma. The stored
+    // text always has a '.', so that it does not depend on the locale it was saved under.
+    std::string digits = text;
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = digits.find(point);
+    if (at != std::string::npos) digits.replace(at, point.size(), ".");
+    return write(section, entry, REG_SZ, digits.data(), static_cast<DWORD>(digits.size()));
 }
 
 bool CRhinoProfileContext::LoadProfileString(const wchar_t* section, const wchar_t* entry, ON_wString& value) const
@@ -112,7 +119,11 @@
 {
     ON_wString text;
     if (value == nullptr || !LoadProfileString(section, entry, text)) return false;
-    const std::string digits = narrow(text.Array());
+    std::string digits = narrow(text.Array());
+    // The stored text has a '.', but strtod expects the decimal point of the current locale. Text
+    // without a '.' is left alone, so an entry written with the locale's own point still loads.
+    const size_t dot = digits.find('.');
+    if (dot != std::string::npos) digits.replace(dot, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
     // strtod sets errno only on a range error and does not clear it, so an old value must be
     // removed first.
